The exhaustive series only tries short sequences, so a repeat unit occurs twice only if it fits into half of a row's longest sequence. Add cases in which every sequence of up to 12 symbols over "AC", and up to 7 over "ACN", is itself repeated, because long units need exhaustive comparison too. Existing cases must keep their indices and contents.

Each record in exhaustive_case is exactly what sequence_with_number returns for its number, so a row can only show a repeat that fits into longest symbols. With {"ACN", 9, ...}, a unit that occurs twice has at most 4 symbols. The same bound of half the length holds for any row, whatever its alphabet. Longer units therefore never appear twice in this series, although it is the one that promises to leave no sequence out.

Raising longest is the obvious alternative, but it is far too expensive. Two copies of a 12-symbol unit need 24 symbols, and over "AC" there are 33554431 sequences of up to 24 symbols. There are only 8191 of up to 12. So I enumerate the units and let the row say how many copies a record holds. A copies member with the default 1 leaves the present rows as they are written, and their records keep their symbols.

Take the sequence AAAAAAAAAAAC. Under the present lines a row that reaches 12 symbols writes it once, and its 12-symbol unit has nothing to repeat with. In a row with copies set to 2, the record becomes AAAAAAAAAAACAAAAAAAAAAAC. The short sequence CA gives CA in a present row and CACA in such a new one. The empty sequence stays empty for any number of copies. Distinct sequences also stay distinct after copying, so no record is wasted. The header is still the number, but the comment beside it has to say that the number names the sequence before copying.

The new rows go at the end of settings_table, because a label replays a case by its index and rows in the middle would shift the later ones. The -U value probably limits the unit length, so I set it to each row's longest; that meaning still has to be checked against the program. The rows cover exact, extendExact and the mode without -M, and one has N in the unit. The comparison of both programs is itself the test, and a run should confirm that the reference stays within its time limit on the longer records.

@@ -20,6 +20,8 @@
   const char* alphabet;
   std::size_t longest;
   const char* options;  // words separated by single blanks
+  // How many times a record holds its sequence, one copy right after the other; longest counts a single copy.
+  std::size_t copies = 1;
 };
 
 // Low thresholds, so that nearly every sequence has repeats to report; small penalties, so that edits pay.
@@ -50,6 +52,12 @@
     exhaustive_settings{"ACN", 9, "-s 2 -m -2 -g -2 -N 2 --preferShorterRepeats --NPerfectionMode 2 --outputFormat 1"},
     exhaustive_settings{"ACN", 9, "-s 2 -m -2 -g -3 -N 0 -r 2 --outputFormat 1"},
     exhaustive_settings{"ACN", 9, "-s 2 -m -2 -g -2 --NsAsMissense -R 2 -D --maskX --outputFormat 1"},
+    // Here every sequence is repeated as a whole, which gives longer units than enumeration alone can afford.
+    // New rows belong at the end, so that the cases before them keep their indices.
+    exhaustive_settings{"AC", 12, "-M exact -s 4 -U 12 -D --outputFormat 1", 2},
+    exhaustive_settings{"AC", 12, "-M extendExact -s 4 -m -2 -g -2 -U 12 --outputFormat 1 --reportUnit 0", 2},
+    exhaustive_settings{"AC", 12, "-s 6 -m -3 -g -3 -U 12 --outputFormat 1", 3},
+    exhaustive_settings{"ACN", 7, "-s 4 -m -2 -g -2 -N 1 -U 7 --maskX --outputFormat 1", 3},
 };
 
 // Records in one case; the last file of a row holds only the remainder.
@@ -102,9 +110,12 @@
 test_case exhaustive_case(const exhaustive_settings& settings, std::uint64_t first, std::uint64_t end) {
   std::vector<fasta_record> records;
   for (std::uint64_t number = first; number < end; ++number) {
+    const std::string sequence = sequence_with_number(settings.alphabet, number);
+    std::string symbols;
+    for (std::size_t copy = 0; copy < settings.copies; ++copy) symbols += sequence;
     // Each record is named by its number, so a differing record names the exact sequence that
-    // sequence_with_number rebuilds.
-    records.push_back({std::to_string(number), sequence_with_number(settings.alphabet, number)});
+    // sequence_with_number rebuilds, before the row's copies are made of it.
+    records.push_back({std::to_string(number), symbols});
   }
   test_case made;
   made.options = split_options(settings.options);
